When one of the output-file death tests fails in its child process, the report gives little more than an exit status. Status 3 covers two different trace failures, status 1 covers two replacement failures, and a file-size limit that cannot be set goes unnoticed. Please make each of these failures, and a trace or audio mix that does not start, say in plain words on stderr what went wrong. The checks on the written mix and on the refused replacement's old file should also explain themselves. What passes today must still pass, and no check may become weaker.

These tests run the interesting part in a child process and judge it by its exit status. The child ends with `std::exit(2)` when the trace does not open or the audio does not start, with 3 when the trace misbehaves, and with 1 when the replacement does. A bare number is all the test itself contributes, so whoever reads a failed run has to open the source and look up what the number stands for.

The number is not always enough even then. The trace child folds two conditions into one expression, `written == 10 && !out.Write("y\n", 2)`. If only 9 lines were accepted, it exits with 3. If 10 lines were accepted and the short line after the refusal was taken as well, it also exits with 3. Those are different faults, one in how much fits under the limit and the other in remembering the refusal, so the report should separate them.

The replacement child does a little better, because it prints `errno %d` before it exits, but a reader still has to translate the number. It also reads `errno` for the verdict only after `std::fprintf` has run, and a library call may change `errno`. I want the value copied straight after `ReplaceWholeFile` returns, so that the text and the verdict use the same number. The trailing print can then go, since a failing child states its reason itself.

`LimitFileSize` has a quieter gap: it ignores the result of `setrlimit`. If the call fails, for example with `EPERM` because the process already has a lower hard limit and lacks the privilege to raise it, the child carries on as if the requested limit held. In the trace test the loop then writes until something else refuses, and the outcome says nothing about the cause. Checking the result there serves the same purpose as the other messages, and status 4 keeps it apart from the statuses the children already use.

My approach is one small `[[noreturn]]` helper, `ChildFailed`, which prints one line on stderr and exits with the given status. Googletest captures the child's stderr and quotes it when the status or the expected text does not match, so the sentence lands right beside the exit status. I considered giving every failure its own number, possibly with named constants, but the report would still show only the number. Using `EXPECT_` macros inside the child is no better, because a failure recorded there does not reach the parent's result. I keep the existing statuses 1, 2 and 3 because changing them gains nothing.

With these changes, a trace that accepts 9 lines still exits with 3, but stderr also carries "test child: the trace took 9 whole lines, not 10". A trace that accepts 10 lines and then the short one exits with 3 and says that it took a line after the refusal. For the replacement, a failure with `ENOENT` gives "errno 2" and status 1 today. Afterwards it gives status 1 and "the replacement failed with No such file or directory (errno 2)". If the replacement wrongly succeeds, the child says so instead of printing whatever `errno` holds.

The length of the messages needs some care. The captured stderr probably goes to a temporary file, and in that case the child's own file-size limit applies to it too. Two of the tests set that limit to 1000 bytes, so a long explanation could be cut off by the very condition under test. One short sentence per failure stays well below that, and I state the reason in the helper's comment so that nobody later turns it into a dump. The new lines also sit inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments, so every comma has to stay within a call.

On the parent's side, the mix checks compare numbers such as `img.length` and `wav.size() - 44`. Googletest prints both values, but not what their difference means. I attach a short sentence to each of them: the header does not count the bytes after it, the mix ends long before the limit, it goes past the limit, or it is not whole frames. The parse failure already passes on `why`, and it now names the file as well. The two checks after the replacement get the same treatment. The compared expressions and bounds stay as they are.

The comment above the short write also needs correcting. It says the refusal holds "even what would fit", but ten lines of 100 bytes fill the 1000-byte limit exactly, so two more bytes would not fit. I word it so that it claims only what the check shows. Moving the limit would make it a different test, which is a separate decision.

No new test is needed, because the existing cases already pin the behaviour down. On a successful run each child still exits with 0, and the trace and mix tests still require the host's own refusal text. The split trace condition accepts exactly what the combined one did: 10 lines and then a refused write. The replacement child likewise still passes only when the call returns false with `EFBIG`. The one additional requirement is that the file-size limit really is in force, and these tests depend on that anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/audio.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Ends a death test's child that did not go as expected and says why on
+// stderr, which the failed test's report quotes beside the exit status. One
+// short line: the file-size limit may hold for the captured stderr too.
+[[noreturn]] void ChildFailed(int status, const std::string& why) {
+    std::fprintf(stderr, "test child: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// An errno value in the system's words, with its number.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Called in a death test's child only: the limit cannot be raised again.
 void LimitFileSize(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ChildFailed(4, "the file-size limit cannot be set: " + Reason(errno));
 }
 
 TEST(OutputFileDeathTest, RefusedWriteLeavesWholeLinesAndSaysSo) {
@@ -30,12 +46,15 @@
         {
             LimitFileSize(1000);
             host::OutputFile out;
-            if (!out.Open("KN_TRACE", path.c_str(), true)) std::exit(2);
+            if (!out.Open("KN_TRACE", path.c_str(), true)) ChildFailed(2, "the trace does not open");
             const std::string line(99, 'x');
             int written = 0;
             while (out.Write((line + "\n").data(), line.size() + 1)) ++written;
-            // Nothing more after the first refusal, even what would fit.
-            std::exit(written == 10 && !out.Write("y\n", 2) ? 0 : 3);
+            if (written != 10)
+                ChildFailed(3, "the trace took " + std::to_string(written) + " whole lines, not 10");
+            // Nothing more after the first refusal, however short.
+            if (out.Write("y\n", 2)) ChildFailed(3, "the trace took a line after the refusal");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "host: KN_TRACE: .*trace: File too large; the file keeps what was written before");
     EXPECT_EQ(dir.read("trace"), [] {
@@ -53,7 +72,7 @@
             LimitFileSize(100000);
             setenv("KN_AUDIO", path.c_str(), 1);
             host::SelectBackend(host::Backend::Headless);
-            if (!host::audio::Startup()) std::exit(2);
+            if (!host::audio::Startup()) ChildFailed(2, "the headless audio does not start");
             while (host::clock::NowNanos() < 2000000000ull) host::clock::Idle();
             host::audio::Shutdown();
             std::exit(0);
@@ -62,11 +81,12 @@
     const std::string wav = dir.read("mix.wav");
     host::audio::WavImage img;
     std::string why;
-    ASSERT_TRUE(host::audio::ParseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &img, &why)) << why;
-    EXPECT_EQ(img.length, wav.size() - 44);
-    EXPECT_GT(img.length, 90000u);
-    EXPECT_LE(wav.size(), 100000u);
-    EXPECT_EQ(img.length % 4, 0u);
+    ASSERT_TRUE(host::audio::ParseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &img, &why))
+        << "mix.wav does not parse: " << why;
+    EXPECT_EQ(img.length, wav.size() - 44) << "the header does not count the bytes that follow it";
+    EXPECT_GT(img.length, 90000u) << "the mix ends long before the file-size limit";
+    EXPECT_LE(wav.size(), 100000u) << "the mix goes past the file-size limit";
+    EXPECT_EQ(img.length % 4, 0u) << "the mix is not whole 16-bit stereo frames";
 }
 
 // A whole-file replacement the disk refuses tells the refusal's reason (not
@@ -80,12 +100,14 @@
             const std::string bytes(4000, 'r');
             errno = 0;
             const bool done = host::ReplaceWholeFile("CNTRL.DAT", bytes.data(), bytes.size());
-            std::fprintf(stderr, "errno %d\n", errno);
-            std::exit(!done && errno == EFBIG ? 0 : 1);
+            const int reason = errno;  // before anything else can change it
+            if (done) ChildFailed(1, "the replacement went through in spite of the limit");
+            if (reason != EFBIG) ChildFailed(1, "the replacement failed with " + Reason(reason));
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.read("CNTRL.DAT"), "old");
-    EXPECT_TRUE(NoTempFilesIn(dir.path()));
+    EXPECT_EQ(dir.read("CNTRL.DAT"), "old") << "the refused replacement changed the old file";
+    EXPECT_TRUE(NoTempFilesIn(dir.path())) << "the refused replacement left its .TMP file behind";
 }
 
 }  // namespace
